The settings file is a single line of plain text, so people can correct a name or currency symbol in a text editor. If the editor saves it as UTF-8 or UTF-16 with a byte order mark, start-up fails on the first field and ignores all four settings without saying so. Settings saved that way should be read like the program's own file, and accented letters and symbols that Windows-1252 can hold should arrive intact. Files without a mark must read exactly as they do now, and the program must keep writing the format it writes today.

ReadSettingsFields hands its bytes straight to a FieldReader and asks for an integer first. When that integer cannot be read, `if (!font) return;` ends the whole reading. That is fine for damaged data, but it also catches a perfectly good line that merely has a byte order mark in front of it. The mark becomes part of the first field, the field is no longer a number, and none of the four settings is stored.

Take a file saved as UTF-8 with a mark, holding 1,"Ann","€",2. Its first field is the bytes EF BB BF 31 rather than 31, so today the font choice, the name, the symbol and the compounding all keep the values they had before the call. The documented contract says that LoadSettings never reports a failure, so the user simply finds the name gone. It can get worse: the Personalize screen calls SaveSettings, which writes the settings in memory over the file, and then the edited line is lost for good.

Removing the mark alone is not enough. In UTF-8 the euro sign is the three bytes E2 82 AC, which read as Windows-1252 give "â‚¬", and a two-character symbol would be cut to "â‚". In UTF-16 each digit and comma also has a zero byte beside it, so the first integer would still fail. The mark has to decide how the rest of the bytes is decoded.

I convert before parsing. StoredForm turns marked bytes into the Windows-1252 bytes that the program would have written for the same text, and FieldReader then works on those. The alternative is to teach FieldReader to work on a QString, but then the parser would change for every file in order to serve a rare one. Converting first also keeps a useful property: a character that Windows-1252 lacks becomes "?" on reading, just as it would on the next save, so the name on screen matches what the file can hold.

With the new lines, the example above becomes 1,"Ann", then a quoted byte 0x80, then 2. The font choice is 1, the name is Ann, the symbol is € and the compounding is 2. The same line in little-endian UTF-16 starts FF FE 31 00 2C 00. FromUtf16 pairs 31 with 00 to give the digit 1 and 2C with 00 to give the comma, so the result is the same. For big-endian bytes the two halves of each pair swap roles.

Some editors and input methods produce an accented letter as a base letter followed by a combining mark. "Zoë" can arrive as e followed by U+0308, and a direct conversion would give "Zoe?", although Windows-1252 has ë as the byte EB. StoredForm therefore composes the text with NormalizationForm_C before converting it. This applies only to marked files, because Windows-1252 bytes hold no combining marks.

Files without a mark must not notice any of this. MarkedText returns nothing for them, and StoredForm then returns the bytes as they are. The marks cannot be confused with a line that the program wrote, because such a line begins with the font choice as a number, while the marks begin with EF, FE or FF. UTF-8 without a mark is deliberately left alone: its bytes are also valid Windows-1252, so guessing could change a name that reads correctly today.

Qt has its own means of detecting and decoding marked text in QStringConverter and QStringDecoder. I still prefer a short loop here, because only three marks matter and the file already converts Windows-1252 by hand. A UTF-32 file is not covered. Its little-endian mark starts with FF FE as well, but the two zero bytes that follow decode to a null character, so the first integer should still fail and the settings stay untouched, as they do now. An odd byte at the end of UTF-16 data, for instance from a truncated file, is left out.

FieldReader most likely keeps a reference to the bytes it is given, so the converted bytes need a named local in ReadSettingsFields that lives as long as the reader. Passing the result of StoredForm directly would risk a dangling reference, and I state that requirement in the comment on the class. The comment on kLongestRead needs a word too, since a UTF-16 line takes twice the bytes; the limit of 64 * 1024 still leaves ample room.

Tests should feed ReadSettingsFields the same line in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect the same four values. One case should use the decomposed "Zoë", and one a character outside Windows-1252, which should read as "?". A mark with nothing after it should leave the globals alone. The existing cases without a mark, and the fuzz target that reads back a SettingsLine, cover the unchanged path.

@@ -24,8 +24,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A valid line is about a hundred bytes; reading stops well past that, so a huge file costs nothing.
+// A valid line is about a hundred bytes, twice that in UTF-16; reading stops well past that, so a
+// huge file costs nothing.
 constexpr qint64 kLongestRead = 64 * 1024;
+
+// The byte order marks a text editor may put in front of a file it saves as Unicode. The program's
+// own line starts with a number, so it is never taken for one of these.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 char EncodeCharacter(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
@@ -35,6 +42,18 @@
   return '?';
 }
 
+// The text of UTF-16 bytes in the given byte order; an odd byte at the end is left out.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += bigEndian ? QChar(second, first) : QChar(first, second);  // QChar takes the low byte first
+  }
+  return text;
+}
+
 QByteArray QuotedText(const std::string& text) {
   QString plain = QString::fromStdString(text);
   plain.remove(QLatin1Char('"'));
@@ -44,7 +63,8 @@
 QString CutTo(const QString& text, int length) { return text.size() > length ? text.left(length) : text; }
 
 // Reads the fields of the settings line: fields end at a comma or a line end, blanks before a field
-// are skipped, a quoted text ends at the next quote.
+// are skipped, a quoted text ends at the next quote. The bytes are Windows-1252 (see StoredForm) and
+// must outlive the reader.
 class FieldReader {
  public:
   explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -105,6 +125,27 @@
   qsizetype position_ = 0;
 };
 
+// The text after a byte order mark; nothing for bytes without one, such as the program's own.
+std::optional<QString> MarkedText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(sizeof(kUtf8Mark) - 1));
+  if (bytes.startsWith(kUtf16LittleEndianMark)) {
+    return FromUtf16(bytes.mid(sizeof(kUtf16LittleEndianMark) - 1), false);
+  }
+  if (bytes.startsWith(kUtf16BigEndianMark)) {
+    return FromUtf16(bytes.mid(sizeof(kUtf16BigEndianMark) - 1), true);
+  }
+  return std::nullopt;
+}
+
+// The bytes as the program would have stored them: a file saved as Unicode becomes Windows-1252, any
+// other is returned as it is. Composed first: a letter followed by a combining accent would
+// otherwise lose the accent to a "?" although the code page has the accented letter.
+QByteArray StoredForm(const QByteArray& bytes) {
+  const std::optional<QString> text = MarkedText(bytes);
+  if (!text) return bytes;
+  return ToWindows1252(text->normalized(QString::NormalizationForm_C));
+}
+
 std::int16_t InRange(std::int16_t value, std::int16_t highest) {
   return value >= 0 && value <= highest ? value : 0;
 }
@@ -134,7 +175,8 @@
 }
 
 void ReadSettingsFields(const QByteArray& bytes, AppGlobals& globals) {
-  FieldReader reader(bytes);
+  const QByteArray stored = StoredForm(bytes);  // named, because the reader refers to it
+  FieldReader reader(stored);
   const auto font = reader.Integer();
   if (!font) return;
   globals.PrinterFontChoice = InRange(*font, 1);
